The robot back is meant to look like painted tin lit from the upper left, but the light is not consistent. The right claw and right foot carry their white glint on the right, the neck and the bolts beside the head have no glint, and the claws, feet, knob and neck lack the dark right edge that marks the shadow side. Please light the claws, feet, knob, neck and bolts from the upper left, with a darker right edge wherever the part is wide enough. Position, size and outline of these parts should stay as they are.

The comment on the tin box states the rule for this picture: a red box with a black outline, doubled on the shadow side, and the white glint of a light from the upper left. The small parts that come from pixel maps, or that are built by hand from rectangles, do not follow it consistently. That is a fault in the drawing, because the eye reads the glint as the direction of the light.

The cause on the right side is simple. The claw and foot maps contain the glint as white pixels, and `limbs` draws the right hand and the right foot with `mirrored()`. Mirroring is correct for the outline, since a right foot really is a left foot turned round. It is wrong for the light, because the lamp does not change sides with the limb. Shape and light share one map, so they can only be flipped together.

The claw shows this in numbers. Its glint is in column 3 of row 2 in an 11-pixel-wide map. The left claw is drawn at (3, 62), so the glint lands at (6, 64), left of the claw's middle. The mirrored map moves it to column 7, and with `card_width` at 71 the right claw starts at x = 57. Its glint therefore lands at (64, 64), right of the middle. The two hands claim two different lamps.

The foot does the same with three white pixels. On the left foot, drawn at (14, 89), they are at (19, 90), (20, 90) and (18, 91). On the right foot, which starts at x = 37, they are at (51, 90), (50, 90) and (52, 91), which is the far side from the lamp.

The other small parts have a milder form of the problem. The knob has its glint on the correct side but no doubled edge on the right. The neck is a red rectangle with a frame and a black line through it, with neither glint nor shadow. Each bolt is a black rectangle with a plain red strip inside. Correcting only the two mirrored parts would leave these out of step with the boxes, so I want one rule for all of them.

The smallest repair would be a second map for the right foot and the unmirrored claw for both hands. I decide against it, because the light would still be drawn by hand in each map, and the next part to be mirrored would repeat the mistake. Instead the maps hold outline and red only, and a helper, `lit`, adds the light to a map that already faces the way it will be seen. For the right foot that means mirroring first and lighting second.

The glint rule is a corner test. A red pixel turns white when neither its left neighbour nor the one above it is red. On the knob this gives exactly the two white pixels that the map has today, which is good evidence that the rule matches the intended style. On the sloping toe of the left foot it gives a diagonal of four pixels, and on the steeper left edge of the right foot a diagonal of three.

I test for "not red" rather than "black" on purpose. The top row of the foot map is one pixel short at one end, so after mirroring, the red pixel in column 3 of row 1 has a transparent pixel above it. A test for black would miss that corner and start the right foot's glint a row too low. The same lambda also asks `contains` before it calls `at`, so a neighbour beyond the map's edge simply counts as not red.

The shadow rule needs more restraint. Turning every red pixel beside the right outline black would erase the claw's prongs, whose red core is one pixel wide, and would do the same to the bolts. So a pixel is darkened only if the two pixels to its left are red as well. In the claw this picks one pixel in each of the two palm rows and leaves the prongs red. I do not double the lower edge: the claw's palm is only two rows deep, and the foot already stands on a solid black sole.

With the new rules the right claw has its glints at (59, 63) and (58, 64), and its dark pixels at (65, 63) and (66, 64). The left claw has the same pattern 54 pixels further left. Without the glint the claw map is symmetric, so mirroring it has no effect any more, and one lit canvas serves both hands. The comment above the map has to say so, because its present wording would become false.

The feet still need the mirrored map. The right foot gets glints at (40, 90), (39, 91) and (38, 92), and its dark edge runs from (52, 90) down to (55, 93). The left foot is lit from (18, 90) down to (15, 93), with its dark edge from (30, 90) to (32, 93). Both feet are then bright on the left and dark on the right, although their outlines remain mirror images.

For the neck and the bolts I turn the rectangle calls into small maps, so that they can go through the same helper. The neck map is 13 by 5 and centred at y = 31, which covers rows 29 to 33 as the present frame does. The bolt map is 3 by 6 and drawn at y = 13, again the same area. The neck's two red bands each gain one white and one black pixel, while a bolt gains only the white pixel at the top of its strip.

The placement of the pairs deserves the same clarity, since the right-hand positions are offsets worked out by hand. A small function, `opposite`, computes the position from the left part's x and width. It gives 59 for the arm, 57 for the claw, 40 for the leg, 37 for the foot and 54 for the bolt, which are the present values. The order of drawing arms and claws changes slightly, but the arms end at row 61 and the claws begin at row 62, so nothing overlaps there.

A test should pin the light by position: the right claw is white at (58, 64) and no longer at (64, 64), the right foot is white at (39, 91) and black at (53, 91), and a claw prong is still red at (58, 66). `draw_back` reaches this picture through `draw_robot()`, whose signature does not change. The edge strips are cut from the finished back, so they probably pick up the new pixels without further work. If a reference image of this back is kept anywhere, that still has to be checked, because these pixels change deliberately.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int centre = card_width / 2;
+
+// Where the right one of a pair starts, given the left edge and the width of
+// the left one.
+constexpr int opposite(int x, int w) { return card_width - x - w; }
 
 // A red box with a black outline, doubled on the shadow side, and the
 // white glint of a light from the upper left: the robot's way of looking
@@ -25,17 +29,41 @@
     for (int row = y + 3; row < y + h - 1; row += 3) back.fill_rect(x, row, w, 1, ink::black);
 }
 
+// Gives a pixel map of outline and red the light of the tin boxes: white in
+// each upper left corner of the red, and the outline doubled on the right.
+// The light does not turn with the shape, so mirror a map first and light it
+// afterwards.
+canvas lit(const canvas& shape) {
+    const auto red_at = [&shape](int x, int y) {
+        return shape.contains(x, y) && shape.at(x, y) == ink::red;
+    };
+    canvas tin = shape;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            if (!red_at(x, y)) continue;
+            const bool corner = !red_at(x - 1, y) && !red_at(x, y - 1);
+            // Red less than three pixels wide, as in the claw's prongs, gets
+            // no shadow, which would swallow it.
+            const bool shadow = !red_at(x + 1, y) && red_at(x - 1, y) && red_at(x - 2, y);
+            if (corner) tin.set(x, y, ink::white);
+            if (shadow) tin.set(x, y, ink::black);
+        }
+    return tin;
+}
+
 void eye(canvas& back, int cx, int cy) {
     fill_disc(back, cx, cy, 5, flat(ink::black));
     fill_disc(back, cx, cy, 4, flat(ink::white));
     fill_disc(back, cx, cy, 1, flat(ink::black));
 }
 
-// An open claw, drawn for the left hand; the right hand is its mirror image.
+// The maps of tin parts hold outline and red only; lit() adds the light.
+
+// An open claw, the same for both hands.
 constexpr const char* claw = R"(
 __#######__
 _#rrrrrrr#_
-#rr.rrrrrr#
+#rrrrrrrrr#
 #rr#####rr#
 #r#_____#r#
 #r#_____#r#
@@ -46,8 +74,8 @@
 // The flat foot of the left leg; the right foot is its mirror image.
 constexpr const char* foot = R"(
 ____############____
-___#r..rrrrrrrrrr#__
-__#r.rrrrrrrrrrrrr#_
+___#rrrrrrrrrrrrr#__
+__#rrrrrrrrrrrrrrr#_
 _#rrrrrrrrrrrrrrrrr#
 #rrrrrrrrrrrrrrrrrr#
 ####################
@@ -55,8 +83,8 @@
 
 constexpr const char* knob = R"(
 ___###___
-__#.rr#__
-_#.rrrr#_
+__#rrr#__
+_#rrrrr#_
 _#rrrrr#_
 #########
 )";
@@ -68,20 +96,35 @@
 ###############
 )";
 
+constexpr const char* bolt = R"(
+###
+#r#
+#r#
+#r#
+#r#
+###
+)";
+
+// Two rings, between the head and the chest.
+constexpr const char* neck = R"(
+#############
+#rrrrrrrrrrr#
+#############
+#rrrrrrrrrrr#
+#############
+)";
+
 void head(canvas& back) {
-    back.draw_centred(canvas::from_text(knob), centre, 5);
+    back.draw_centred(lit(canvas::from_text(knob)), centre, 5);
     tin_box(back, centre - 18, 7, 37, 23);
     // Bolts on each side of the head, where the ears would be.
-    for (const int side : {centre - 21, centre + 19}) {
-        back.fill_rect(side, 13, 3, 6, ink::black);
-        back.fill_rect(side + 1, 14, 1, 4, ink::red);
-    }
+    const canvas ear = lit(canvas::from_text(bolt));
+    const int ear_x = centre - 21;
+    for (const int x : {ear_x, opposite(ear_x, ear.width())}) back.draw(ear, x, 13);
     eye(back, centre - 8, 15);
     eye(back, centre + 8, 15);
     back.draw_centred(canvas::from_text(teeth), centre, 25);
-    back.fill_rect(centre - 6, 30, 13, 3, ink::red);
-    back.frame_rect(centre - 6, 29, 13, 5, ink::black);
-    back.fill_rect(centre - 6, 31, 13, 1, ink::black);
+    back.draw_centred(lit(canvas::from_text(neck)), centre, 31);
 }
 
 void chest(canvas& back) {
@@ -102,17 +145,19 @@
 }
 
 void limbs(canvas& back) {
-    const canvas left_claw = canvas::from_text(claw);
-    ringed(back, 4, 35, 8, 27);
-    back.draw(left_claw, 3, 62);
-    ringed(back, card_width - 12, 35, 8, 27);
-    back.draw(left_claw.mirrored(), card_width - 14, 62);
+    const int arm_x = 4, arm_width = 8;
+    for (const int x : {arm_x, opposite(arm_x, arm_width)}) ringed(back, x, 35, arm_width, 27);
+    const canvas tin_claw = lit(canvas::from_text(claw));
+    const int claw_x = 3;
+    for (const int x : {claw_x, opposite(claw_x, tin_claw.width())}) back.draw(tin_claw, x, 62);
 
+    const int leg_x = centre - 16, leg_width = 12;
+    for (const int x : {leg_x, opposite(leg_x, leg_width)}) ringed(back, x, 63, leg_width, 26);
+    // The feet differ in outline, but the light falls on both from the left.
     const canvas left_foot = canvas::from_text(foot);
-    ringed(back, centre - 16, 63, 12, 26);
-    ringed(back, centre + 5, 63, 12, 26);
-    back.draw(left_foot, centre - 21, 89);
-    back.draw(left_foot.mirrored(), centre + 2, 89);
+    const int foot_x = centre - 21;
+    back.draw(lit(left_foot), foot_x, 89);
+    back.draw(lit(left_foot.mirrored()), opposite(foot_x, left_foot.width()), 89);
 }
 
 // What the right claw holds: a little red-and-white chequered ball.
